Loading a collation that the table file lacks for a code page falls back to the same collation of another code page, but only when the file has a byte map from that other code page into the wanted one. If the file has just the opposite byte map, from the wanted code page into the other, the load fails with kMsgCollNone, although that map also determines the weights. Such a load should succeed with correctly rearranged weights. Where a byte map in the present direction is listed, results and messages should stay as they are.

When the index has no entry for a collation, loadCollation calls derive, which walks the entries that cpIndexNamed gives for the same collation name. For each source it asks cpIndexFind for a conversion from source->first to codePage, and it skips the source unless that entry's attribute is kCpKindByteMap. If no source passes, derive returns 1 and loadCollation reports kMsgCollNone. A byte map listed from codePage to source->first is never looked for, so a file with just that direction cannot supply the collation.

The opposite map is sufficient, and in one respect it is the more natural one. The derived table is indexed by bytes of the wanted code page, and a map from that code page says which source byte each of them stands for. The new weight of a byte is therefore the source weight of the byte it converts to. In remap, by contrast, the source byte is the index into the map and the target position comes out of it, so a position that no source byte reaches keeps whatever weight was there before.

Take a source collation in which byte 0x81 has weight 85, and a file whose only byte map between the two code pages turns 0xFC of the wanted page into 0x81 of the source. Today the lookup from source to wanted page returns null, the source is passed over, and the load gives 1. With the opposite map accepted, position 0xFC receives old[0x81], which is 85, and the load gives 0. Feeding that same map to remap would be wrong: it would write the old weight of 0xFC into position 0x81. This is why the back direction needs its own function, remapBack, which reads through the map instead of writing through it.

I want the present direction to keep priority across all sources, not source by source. If the first source had just the opposite map and a later one had the present kind, trying both directions per source would pick the first one and alter a table that loads today. So derive takes a direction, and loadCollation runs it once for maps into the wanted code page, then a second time for maps out of it if the first run finds no listed byte map.

For that, loadCollation has to tell two failures apart. At present derive returns 1 both when a listed map or the original collation does not load and when no source qualifies. In the first case messages may already have been issued, and a second run could repeat them or turn a reported failure into a success. I therefore give the second case its own result, kNoByteMap, and only that result starts the second run. Any nonzero final result still ends in kMsgCollNone and a return of 1, so callers see the same failure value as before.

Two details follow the direction. kMsgCollNoDeriveTable names the source first and the wanted page second, which would misname an opposite map that fails to load, so the message should take the same pair of names as the lookup. The check that the loaded table is a byte map of length 256 stays in front of both rearrangements. A table that fails it leaves the copied weights as they are, in either direction.

Some callers will notice the new success. The metadata writer tool returns straight away when dblangLoadCollation gives 0, and the database code returns -1 when it does not, so both now go on with a derived table where they previously took the failure path. That is the purpose of the change, and no public signature has to move for it.

A test should use a map that is not its own inverse, since a plain swap of two bytes gives the same table through remap and remapBack. It should check both weight areas for a file with just the opposite map. It should also check that the present direction wins when both are listed, and that an opposite conversion of another kind still fails with kMsgCollNone. Finally, a listed map into the wanted page that does not load should still return 1, even when an opposite map is available.

@@ -19,7 +19,8 @@
 #include "devevoza/support/text.h"
 
 // Supplies collations and applies them: a load looks in a store of tables first, then in the
-// code-page file, and last derives the table from the same collation of another code page.
+// code-page file, and last derives the table from the same collation of another code page, through
+// a byte map between the two in either direction.
 // Comparing and building sort forms then branch on the table's kind into UTF-8, Thai and
 // weight-table code, with a plain byte comparison when there is no collation. Callers hold
 // pointers into the store, so these stay valid only until dblangReset empties it. The UTF-8 and
@@ -147,18 +148,32 @@
   for (size_t b = 0; b < 256; ++b) weights[map.data[b]] = old[b];
 }
 
+// The same through the opposite map, which converts the new code page into the old one: if it turns
+// 0xFC into 0x81, the new weight of 0xFC is the old weight of 0x81. Each position gets a weight.
+void remapBack(uint8_t weights[256], const CpTable& map) {
+  uint8_t old[256];
+  std::memcpy(old, weights, sizeof old);
+  for (size_t b = 0; b < 256; ++b) weights[b] = old[map.data[b]];
+}
+
+// The result of derive when no source has a byte map in the direction asked for.
+constexpr int kNoByteMap = 2;
+
 // The same collation of another code page, through that code page's byte
-// map into this one.
-int derive(const std::string& codePage, const std::string& name, CollationTable** out) {
+// map into this one or, with `back`, through this one's byte map into that.
+// 0, 1 when a listed map or the original does not load, or kNoByteMap.
+int derive(const std::string& codePage, const std::string& name, bool back, CollationTable** out) {
   for (CpIndexEntry* source : cpIndexNamed(kCpEntryCollation, name)) {
-    CpIndexEntry* mapEntry = cpIndexFind(kCpEntryConversion, source->first, codePage);
-    // Only a plain byte map can rearrange 256 weights, so sources that reach this code page by
+    const std::string& from = back ? codePage : source->first;
+    const std::string& to = back ? source->first : codePage;
+    CpIndexEntry* mapEntry = cpIndexFind(kCpEntryConversion, from, to);
+    // Only a plain byte map can rearrange 256 weights, so sources tied to this code page by
     // another kind of conversion are passed over.
     if (mapEntry == nullptr || mapEntry->attribute != kCpKindByteMap) continue;
     const CpTable* map = nullptr;
     if (cpIndexLoadConversion(*mapEntry, &map) != 0) {
       // A map that is listed but does not load ends the search; further sources are not tried.
-      msgn(kMsgCollNoDeriveTable, {source->first, codePage});
+      msgn(kMsgCollNoDeriveTable, {from, to});
       return 1;
     }
     const CollationTable* original = nullptr;
@@ -174,13 +189,14 @@
     setName(c.codePage, codePage);
     c.key = key;
     if (cpTableKind(map) == kCpKindByteMap && map->length == 256) {
-      remap(c.caseSensitive, *map);
-      remap(c.caseInsensitive, *map);
+      const auto rearrange = back ? remapBack : remap;
+      rearrange(c.caseSensitive, *map);
+      rearrange(c.caseInsensitive, *map);
     }
     *out = &c;
     return 0;
   }
-  return 1;
+  return kNoByteMap;
 }
 
 // Deriving is tried only when the index has no entry for the collation; an entry whose record
@@ -195,9 +211,15 @@
   CollationTable* c = nullptr;
   if (const CpIndexEntry* entry = cpIndexFind(kCpEntryCollation, codePage, name)) {
     if (fromRecord(*entry, codePage, name, &c) != 0) return 1;
-  } else if (derive(codePage, name, &c) != 0) {
-    msgn(kMsgCollNone, {codePage, name, cpTableFileName()});
-    return 1;
+  } else {
+    // Maps into this code page are tried for all sources before any map out of it. A failure on a
+    // listed map is final, so that the second search does not repeat its messages.
+    int result = derive(codePage, name, false, &c);
+    if (result == kNoByteMap) result = derive(codePage, name, true, &c);
+    if (result != 0) {
+      msgn(kMsgCollNone, {codePage, name, cpTableFileName()});
+      return 1;
+    }
   }
   *out = c;
   return checkUtf8(*c);
